When a stored parameter value does not fit its field editor, a list opens with nothing selected, or a choice discards high bits, and no trace is left. Log a warning naming the parameter, list and value in both cases, so odd drive data can be diagnosed. Results must stay unchanged.

SelectedItems pushes whatever SelectedItem returns, and that is -1 when the field holds a number with no item. The dialog then shows an empty list, and nothing records which field was wrong or what it contained. ChooseItem has a similar silent case: it masks the value with editor.keptMask, so any bit outside that mask disappears as soon as the user picks an item. Both cases mean that the stored value does not fit the editor, and both are hard to explain afterwards without the original number.

I put the first warning in SelectedItems rather than in SelectedItem, because only SelectedItems has the editor and can therefore name the parameter code. In ChooseItem I warn after the index checks, so a refused choice, which returns the value untouched, does not claim that bits are dropped. Rejecting or repairing such values would change what the editors do, so I only report them. Plain qWarning is enough for two messages and needs just QtGlobal.

Take a list at shift 4 and width 4 with two items, and the value 0x0020. SelectedItems gives -1 for that list today without a word; with the change it still gives -1, and the warning reports that item 2 is missing in value 0x0020. Now take an editor whose keptMask is 0xFFFF and the value 0x12101, and choose item 0 in the same list. The result is 0x2101 both before and after, but now the log says that bits 0x10000 of value 0x12101 are dropped.

The dialog stores the result of ChooseItem back into its own value, so the dropped-bits warning appears on the first accepted choice and does not repeat for later ones in that window. A value that fits its editor logs nothing. A test should pin down the two results above together with their messages, for instance with QTest::ignoreMessage if the tests use Qt Test, and also check that an out-of-range item with high bits set returns the value without a warning.

@@ -15,6 +15,8 @@
 #include "base/StringTable.h"
 #include "drive/ParamCode.h"
 #include "drive/ParameterCatalogue.h"
+
+#include <QtGlobal>
 
 #include <limits>
 
@@ -265,7 +267,14 @@
     // Holds one entry per list, in list order, each an item index or -1.
     std::vector<int> items;
     for (const FieldList& list : editor.lists) {
-        items.push_back(SelectedItem(list, value));
+        const int item = SelectedItem(list, value);
+        if (item < 0) {
+            // The list opens with nothing selected; the log tells which number it could not show.
+            qWarning("%s: list %s has no item %d (value 0x%04X)", qUtf8Printable(editor.code),
+                     qUtf8Printable(list.name), FieldValue(list, value),
+                     static_cast<unsigned int>(value));
+        }
+        items.push_back(item);
     }
     return items;
 }
@@ -277,6 +286,12 @@
     const FieldList& list = editor.lists[listIndex];
     if (item < 0 || item >= list.items.size()) {
         return value;
+    }
+    const uint32_t dropped = static_cast<uint32_t>(value) & ~editor.keptMask;
+    if (dropped != 0) {
+        qWarning("%s: choosing item %d in list %s drops bits 0x%X of value 0x%04X",
+                 qUtf8Printable(editor.code), item, qUtf8Printable(list.name),
+                 static_cast<unsigned int>(dropped), static_cast<unsigned int>(value));
     }
     // Bits outside the kept mask are dropped and the chosen list's own bits cleared before the
     // item is put in at the list's shift.
